Assistive technology can be told about the wrong part of the grid. When the grid is scrolled down, a point on a column header can be answered with a cell hidden above the visible rows, and a point on a scroll bar with a cell behind it. Headers and the corner are never found by point, although they are children of the table. A cell or header whose row or column is gone still reports a position. A point should find the header, corner or cell seen there, or nothing, and children the table no longer has should report no position.

childAt() hands whatever point it gets to view->indexAt(), after converting it with viewport()->mapFromGlobal(). That is correct only while the point lies on the viewport. Nothing in the function checks this, so a point on a header, on a scroll bar or on the frame is treated as a viewport position that happens to be negative or too large.

QTableView::indexAt() does not reject such positions. It asks each header for the section at a coordinate, and the header adds its scroll offset before it searches. A negative y is therefore harmless while the grid shows its first rows, because nothing lies there. Once the grid is scrolled, the same y falls into a row just above the visible ones, and the index comes back valid.

Take a grid whose viewport starts at (140, 120) on the screen, with rows 20 pixels high, a first column 100 pixels wide and record row 30 at the top. The point (200, 110) is on the header of column 0. It becomes (60, -10) in viewport coordinates, which is content position 590, so indexAt() finds row 29. If the view's model starts at record row 0, childAt() calls cellAt(29, 0), and a screen reader reads a value that is not on the screen while the pointer rests on a caption.

The opposite edge has the same fault. A point on the horizontal scroll bar has a y past the viewport's height, and the row that would continue there is returned. When the grid is not scrolled, a point on a header usually finds nothing at all. That is wrong too, because headers are children of this table and indexOfChild() already knows all three of their kinds.

indexOfChild() errs in the other direction. It passes the row and column of a cell, or the section of a header, to childIndex() without asking whether the table still has them. The comment in modelChange() says that cells stay over any change of the rows, so a screen reader can easily hold a cell whose row is gone.

Suppose the table has three columns and shrinks from ten rows to five while a cell at row 7, column 1 is held. childIndex() gives (7 + 1) * 4 + 1 + 1, which is 34, although five rows and the header row make only 24 children. Columns are worse while a child made for more columns is still held. A cell at row 2, column 4 of a table that now has three columns gives 17, which is the position of row 3, column 0. With the range check both calls return -1. The corner has a similar fault, since its branch returns 0 even when there are no records.

I want one rule for whether a row and a column have a place among the children, because both functions need it. A file-local indexInTable() takes the table, a row and a column, lets -1 stand for the headers as childIndex() does, and returns -1 when there are no records or when either number is out of range. It uses only public members of GridAccessible, so the class declaration does not change.

The check does not belong in childIndex() itself. That function is static and receives only a row, a column and a column count, so it cannot know the number of rows. It is also called by DBGrid when it tells assistive technology of an event, and by GridCellAccessible when it looks up its row and column headers. Its arithmetic should stay as it is for them.

For the point look-up I considered only rejecting points off the viewport. That would stop the wrong cells, but headers would still not be found by point. So childAt() tests the corner first, then the column headers, then the row headers, and last the viewport. For the point (200, 110) above, sectionAt() finds section 0 of the horizontal header, and childAt() returns the child at childIndex(-1, 0, 3), which is 1, the header of column 0.

Each header converts the point into its own viewport coordinates and checks its own viewport's rectangle before it is asked for a section. This matters because logicalIndexAt() adds the scroll offset just as the table does, so an unchecked header would repeat the fault. A hidden header is skipped, since its geometry says nothing about what the user sees. A point past the last section gives -1, falls through the remaining tests and ends with nullptr.

A section of the vertical header is a row of the view's model, which is only a window of the record set. Using it directly as a record row would be wrong as soon as that window has moved. I therefore take the model's index for the section and pass it through view->recordRow(), the same conversion the cell branch already uses. If that index is invalid, there is no row to name and the result is nullptr.

The corner has no header section, so I work out its rectangle from the two headers' geometries, taking the horizontal extent from the vertical header and the vertical extent from the horizontal one. This also holds in a right-to-left layout, where the row headers are on the right. If either header is hidden there is no corner, and the test says so.

Keeping cells of removed rows is deliberate, so I do not discard them in modelChange(). If the rows come back, the same object has a position again, because indexInTable() asks for the current counts on each call. I extend the comment there to say this. For children that still exist the position is computed by childIndex() as before, and points on a visible cell still go through indexAt(), recordRow() and cellAt().

A test should scroll a grid down and ask childAt() for points on a column header, a row header, the corner, a visible cell and a scroll bar, comparing the first four with the children at the expected positions and expecting nullptr for the last. The row header case should be repeated after the window of rows has moved, because only then do section and record row differ. A second test should hold a cell and a row header, remove their rows, expect -1 from indexOfChild(), and then restore the rows and expect the old positions. The corner of a grid without records should give -1 as well.

@@ -5,6 +5,7 @@
 #include "GridHeaderAccessible.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 
 namespace {
@@ -12,6 +13,46 @@
 // Enough cells for every one on a large screen and those around it; more are made again when
 // asked for, the oldest ones forgotten.
 constexpr std::size_t keptChildren = 4096;
+
+// The child's index at a row and a column, where -1 stands for the headers as in childIndex. It
+// is -1, for which there is no child, when the table has no such row or column now.
+int indexInTable(const GridAccessible& table, int row, int column)
+{
+    if (!table.grid()->records())
+        return -1;
+    const int columns = table.columnCount();
+    if (row < -1 || row >= table.rowCount() || column < -1 || column >= columns)
+        return -1;
+    return GridAccessible::childIndex(row, column, columns);
+}
+
+// The header's section at a point of the screen; -1 when the header is hidden, or the point is
+// off it or past its last section. A header asked about a point off it would answer with a
+// section that is scrolled out of sight.
+int sectionAt(const QHeaderView* header, const QPoint& global)
+{
+    if (header->isHidden())
+        return -1;
+    const QPoint position = header->viewport()->mapFromGlobal(global);
+    if (!header->viewport()->rect().contains(position))
+        return -1;
+    return header->logicalIndexAt(position);
+}
+
+// Whether a point of the screen is in the corner where the two headers meet. The corner is as
+// wide as the row headers and as high as the column headers, on whichever side the rows have
+// their headers.
+bool isOnCorner(const QTableView* view, const QPoint& global)
+{
+    const QHeaderView* columnHeaders = view->horizontalHeader();
+    const QHeaderView* rowHeaders = view->verticalHeader();
+    if (columnHeaders->isHidden() || rowHeaders->isHidden())
+        return false;
+    const QRect across = rowHeaders->geometry();
+    const QRect down = columnHeaders->geometry();
+    const QRect corner(across.left(), down.top(), across.width(), down.height());
+    return corner.contains(view->mapFromGlobal(global));
+}
 
 } // namespace
 
@@ -109,21 +150,22 @@
 {
     if (!child || child->parent() == nullptr || child->parent()->object() != grid())
         return -1;
-    const int columns = columnCount();
+    // A child may be held for longer than the table has its row or its column; it has no place
+    // among the children then, and must not be given another one's.
     if (child->role() == QAccessible::Cell) {
         const auto* cell = static_cast<const GridCellAccessible*>(child);
-        return childIndex(cell->rowIndex(), cell->columnIndex(), columns);
+        return indexInTable(*this, cell->rowIndex(), cell->columnIndex());
     }
     const auto* header = dynamic_cast<const GridHeaderAccessible*>(child);
     if (!header)
         return -1;
     switch (header->kind()) {
     case GridHeaderAccessible::Kind::Corner:
-        return 0;
+        return indexInTable(*this, -1, -1);
     case GridHeaderAccessible::Kind::Column:
-        return childIndex(-1, header->section(), columns);
+        return indexInTable(*this, -1, header->section());
     case GridHeaderAccessible::Kind::Row:
-        return childIndex(header->section(), -1, columns);
+        return indexInTable(*this, header->section(), -1);
     }
     return -1;
 }
@@ -131,7 +173,24 @@
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const
 {
     DBGrid* view = grid();
-    const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QPoint global(x, y);
+    if (isOnCorner(view, global))
+        return child(indexInTable(*this, -1, -1));
+    if (const int column = sectionAt(view->horizontalHeader(), global); column >= 0)
+        return child(indexInTable(*this, -1, column));
+    if (const int section = sectionAt(view->verticalHeader(), global); section >= 0) {
+        // The section is a row of the window the view holds, not of the whole table.
+        const QModelIndex first = view->model()->index(section, 0);
+        if (!first.isValid())
+            return nullptr;
+        return child(indexInTable(*this, view->recordRow(first), -1));
+    }
+    // The view finds cells for points off its viewport too, those scrolled out of sight or
+    // behind a scroll bar; nobody sees them there.
+    const QPoint position = view->viewport()->mapFromGlobal(global);
+    if (!view->viewport()->rect().contains(position))
+        return nullptr;
+    const QModelIndex index = view->indexAt(position);
     if (!index.isValid())
         return nullptr;
     return cellAt(view->recordRow(index), index.column());
@@ -218,7 +277,9 @@
     // The table view tells of changes in its window of rows, which moves as the grid scrolls.
     // The cells know their rows of the whole table and read their values when asked, so they
     // stay what a screen reader holds them for, the same place in the table, over any change of
-    // the rows; only another number of columns moves them among the children.
+    // the rows; only another number of columns moves them among the children. A cell of a row
+    // that is gone is kept as well, for the row may come back; until then indexOfChild finds no
+    // place for it.
     if (columnCount() != m_columnsOfChildren)
         forgetChildren();
 }
